The print list viewer moves just one page at a time, so reaching page 30 of a long list means pressing Page Down or Enter 29 times. When a list has several pages, the user should be able to type a page number and press Enter to go straight there, with a prompt on screen saying so. Too high a number shows the last page. Paging and leaving without a typed number stay as they are.

After drawing a page, page_print_list calls Alfein for a one-character field at column 76 of the bottom row and looks only at the exit code. Code 3 returns, codes 5 and 2 go back one page, and anything else goes forward until the last page, where code 0 leaves. The edited text comes back in a string called unused, and nothing reads it. The loop therefore has no way to move by more than one page, although the field already delivers what the user types.

The simplest way to a jump is to read that text. Special keys for the first and last page would be an alternative, but I would have to guess which codes Alfein returns for them, and they would not help with a page in the middle. A page number fits the title, which probably already shows the current page and the page count. One character is too narrow for it, so I use four, which reaches page 9999. I also move the field up to row bottom - 2, behind a prompt. Lmseti draws nothing in the bottom row, so digits typed there would probably stay invisible. The print list ends at row bottom - 3 and the keys stand in row bottom - 1, so the row between them is free.

I take the number only with code 0, which is Enter. Page Up, Page Down and Esc keep their meaning even if digits are in the field. The conversion is a small helper that returns a zero-based page or -1. A blank field, letters, zero or a negative number give -1, and the present rules then apply. A number above count gives the last page, because that is the nearest useful answer and needs no error box. The jump has to be tested before the forward step, and also before the exit on the last page. Otherwise typing 3 on the last page would close the viewer instead of showing page 3.

Take a list of 12 pages with page 1 on screen. Typing 9 and pressing Enter gives code 0 today, the 9 is ignored and page 2 appears; with the new lines the helper returns 8 and page 9 appears. Typing 40 also leads to page 2 at most today, and afterwards it shows page 12. Enter with an empty field on page 12 still returns to the caller.

A list with a single page has nowhere to jump to, so it gets no prompt, and its field keeps column 76, the bottom row and a width of one. The helper returns -1 when count is 1, so a digit followed by Enter still leaves there. Both callers pass only the position number and name, so they need no change. A test should pin down a jump forward, a jump back from the last page, a number above the count, and an empty Enter on the last page. It should also check that digits followed by Page Down move just one page.

@@ -46,6 +46,19 @@
     return pages;
 }
 
+namespace {
+
+// The page a typed number asks for, counted from 0: a number past the end gives the last page. -1
+// when the text names no page or there is only one.
+int typed_page(const std::string &typed, int count) {
+    const int number = std::atoi(typed.c_str());
+    if (count < 2 || number < 1)
+        return -1;
+    return std::min(number, count) - 1;
+}
+
+} // namespace
+
 void page_print_list(int posnr, const std::string &name) {
     plat::Text<14> list;
     Posnsr(posnr, 3, list);
@@ -79,15 +92,29 @@
         const std::string keys = " Bild ab/Eingabe: weiter   Bild auf: zur\x81"
                                  "ck   Esc: Positionsverwaltung";
         Fnw(1, bottom - 1, static_cast<int>(keys.size()), keys);
+        // With several pages the field takes a page number, in the free row above the keys. A
+        // single page only waits for a key, in the status bar.
+        int field_col = 76, field_row = bottom, width = 1;
+        if (count > 1) {
+            const std::string prompt = " Zu Seite (Nummer, dann Eingabe):";
+            field_col = static_cast<int>(prompt.size()) + 2;
+            field_row = bottom - 2;
+            width = 4;
+            Fnw(1, field_row, static_cast<int>(prompt.size()), prompt);
+        }
+        const std::string blank(static_cast<std::size_t>(width), ' ');
         int code = 0, state = 2;
-        std::string unused;
-        Alfein(76, bottom, 1, " ", " ", code, state, unused, 0);
+        std::string typed;
+        Alfein(field_col, field_row, width, blank, blank, code, state, typed, 0);
         if (code == 3)
             return;
-        // Going back stops at the first page. Other codes go forward; on the last page code 0
-        // leaves and the rest draw it again.
+        // Going back stops at the first page. A page number counts only with code 0 (Enter). All
+        // else goes forward; on the last page code 0 leaves and the rest draw it again.
+        const int wanted = code == 0 ? typed_page(typed, count) : -1;
         if (code == 5 || code == 2)
             page = std::max(page - 1, 0);
+        else if (wanted >= 0)
+            page = wanted;
         else if (page + 1 < count)
             ++page;
         else if (code == 0)
